The test that has threads release each other's buffers repeats its thread count as a bare 4 in four expressions that must agree, and writes its join loop twice. State the count and the joining once each, so the count can be changed safely, with the same checks as today.

The threaded test works in two rounds: the first starts threads that fill the lists in made, and the second starts threads that release them. The number of threads is a literal 4 in the size of made, in the bound of both loops and in the modulus that picks the list to release. These four values depend on each other, but nothing ties them together, although the neighbouring kPerThread is already a named constant. The join loop is also written out after each round, with a clear() after the first one only.

The risk appears when someone changes the count. If the first loop bound becomes 6 and the rest stays at 4, the thread with t equal to 4 calls made[4].push_back on a vector of four lists, which is out of range. If only the modulus stays at 4, threads 0 and 4 both pick list 1, while lists 4 and 5 are not released at all. With one kThreads constant, the vector, both loops and the modulus move together. At the present value nothing changes: t equal to 3 still gives (3 + 1) % 4, which is list 0, and t equal to 0 still gives list 1.

For the joining I want a small JoinAll function that joins every thread and empties the vector, so that the vector is ready for the next round. I considered a helper that also starts the threads, but the two rounds share only a short loop header around different bodies. Such a helper would move both lambdas into callbacks and re-indent them for little gain. After the second round JoinAll also clears the vector, which is harmless because nothing uses it afterwards.

The comment that explains which list a thread releases spells out the 4 as well, so it has to refer to kThreads. The comment about 8000 buffers stays correct with four threads and 2000 buffers each, but it would need attention if the count changed. No new test is needed: the EXPECT_TRUE on each release and the final comparison of RegisteredCount() with before stay as they are and still pin down the behaviour.

@@ -17,6 +17,12 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// Waits for every thread to end and empties the vector, ready for another round.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& th : threads) th.join();
+    threads.clear();
+}
 
 class BuffManagerTest : public ::testing::Test {
 protected:
@@ -78,10 +84,11 @@
 TEST_F(BuffManagerTest, ThreadsAllocateAndReleaseEachOthersBuffers) {
     CBuffManager* pool = CBuffManager::GetInstance();
     const size_t before = pool->RegisteredCount();
+    constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    std::vector<std::vector<BYTE*>> made(4);
+    std::vector<std::vector<BYTE*>> made(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 // Sizes cycle through 1 to 512; four threads make 8000 buffers in all.
@@ -91,17 +98,16 @@
             }
         });
     }
-    for (auto& th : threads) th.join();
-    threads.clear();
-    for (int t = 0; t < 4; ++t) {
+    JoinAll(threads);
+    for (int t = 0; t < kThreads; ++t) {
         // Each thread releases the buffers another one allocated.
         threads.emplace_back([&, t] {
-            // Thread t frees thread (t+1)%4's list, e.g. thread 3 frees thread 0's, so each list
-            // is released once.
-            for (BYTE* b : made[(t + 1) % 4]) EXPECT_TRUE(ReleaseByteBuff(b));
+            // Thread t frees the list of thread (t+1)%kThreads, the last thread that of thread 0,
+            // so each list is released once.
+            for (BYTE* b : made[(t + 1) % kThreads]) EXPECT_TRUE(ReleaseByteBuff(b));
         });
     }
-    for (auto& th : threads) th.join();
+    JoinAll(threads);
     EXPECT_EQ(pool->RegisteredCount(), before);
 }
 
